The tests that cut a Z file and a U file at every length count the filled pair records but barely check what they hold: the Z test checks one odds value, at full length, and the U test checks none. Records that survive a cut intact should be checked for the right numbers and odds, so that misread values cannot pass.

Both cut tests count filled slots, and a slot counts as filled through its `order` alone. The count says how many records the reader started, not whether it read them correctly. The only value check in the Z test is `odds.brackets[35]->odds`, and it runs only when `length == full.size()`. The U test stops after comparing `FilledSlots(odds.quinellas)` with `records`. A reader that shifted a field or spoiled an earlier record near the end of the data would still pass, provided the counts came out right.

A record whose bytes are all present should read the same wherever the file ends after it. The fixtures already give the expected values: `PairOddsOf(k)` for the odds, and `NthPair` for the two numbers, with equal pairs included for brackets and left out for horses. I check each whole record at each length rather than only the last one, because a cut could also disturb a record before it. Merely copying the full-length check into the U test would leave the shorter lengths unchecked.

The number of whole records differs from the number of started ones. Bracket records begin at byte 467 and take 10 bytes. At length 480 the present formula expects two filled slots, but only the first record is complete, so the new check expects pair 1-1 with odds 10 there and leaves the second record's values alone. Quinella records begin at byte 143 and take 12 bytes. At length 160 two slots are filled and one record is whole, which must be pair 1-2 with odds 10. I make no claim about a partial record's values, since its odds may be cut in the middle of the number.

Lengths before the first record need a guard, because `length` is unsigned and the subtraction would wrap. At full length the Z loop reaches index 35, so the old odds check is still made there, now with the pair's numbers beside it. The slot counts stay as they are. Each failure message should name the record, because the trace gives only the length.

@@ -84,8 +84,13 @@
     const int brackets =
         length < 470 ? 0 : std::min<int>(36, static_cast<int>(length - 470) / 10 + 1);
     EXPECT_EQ(FilledSlots(odds.brackets), brackets);
-    if (length == full.size()) {
-      EXPECT_EQ(odds.brackets[35]->odds, PairOddsOf(35));
+    // A record whose ten bytes are all there reads as it does in the full file.
+    const int whole = length < 467 ? 0 : static_cast<int>(length - 467) / 10;
+    for (int k = 0; k < whole; ++k) {
+      const auto [first, second] = NthPair(k, 8, true);
+      EXPECT_EQ(odds.brackets[k]->first, first) << "record " << k;
+      EXPECT_EQ(odds.brackets[k]->second, second) << "record " << k;
+      EXPECT_EQ(odds.brackets[k]->odds, PairOddsOf(k)) << "record " << k;
     }
   }
 }
@@ -100,6 +105,14 @@
     ExpectInShape(odds);
     const int records = length <= 143 ? 0 : static_cast<int>(length - 143 + 11) / 12;
     EXPECT_EQ(FilledSlots(odds.quinellas), records);
+    // A record whose twelve bytes are all there reads as it does in the full file.
+    const int whole = length < 143 ? 0 : static_cast<int>(length - 143) / 12;
+    for (int k = 0; k < whole; ++k) {
+      const auto [first, second] = NthPair(k, 18, false);
+      EXPECT_EQ(odds.quinellas[k]->first, first) << "record " << k;
+      EXPECT_EQ(odds.quinellas[k]->second, second) << "record " << k;
+      EXPECT_EQ(odds.quinellas[k]->odds, PairOddsOf(k)) << "record " << k;
+    }
   }
 }
 
